The tests that sweep a whole format's corpus files repeat the same scaffolding. Three of them build their file list with the same nested loops over folders. All four keep a comparison counter, pass its address to `Sweep`, and then check it only when the reference decoder is present. `Sweep` returns a list of file names of which only the size is used, and it handles a failed open and a failed read in two matching branches. Please bring this shared work into one place so that each test states only its folders, limits and exceptions. Every existing check and threshold must stay as strict as it is.

The sweep tests for PNG, TIFF, GIF and JPEG all have the same shape. Each obtains a list of files, asserts that the list is not empty, hands it to `Sweep`, and then judges how many files were compared with PIL and, in all but the JPEG test, how many decoded. What really differs between the formats is the folders, the extensions, the limits and the filter for files that PIL treats differently. At present those facts sit between lines that are nearly identical from test to test.

The first repetition is the gathering of files. The TIFF, GIF and JPEG tests each declare an empty vector, loop over a list of folders, loop over what `CorpusFiles` returns for each folder, and push every name. `CorpusFiles` takes a single folder, so any test with several folders has to do the joining itself.

The second repetition is the comparison count. `Sweep` takes an `int *compared`, sets it to 0 and increments it through the pointer. Each caller then declares the variable, passes its address, and wraps an `EXPECT_GT` in `if (HaveReferenceDecoder())`. That condition matters, because without the decoder the count stays 0 and the limit cannot be met. It is also easy to forget in a new sweep, and a new sweep could just as easily leave out the limit altogether.

The third point is the return value. `Sweep` returns a vector with the names of the decoded files, but the PNG, TIFF and GIF tests use only its `size()`, and the JPEG test ignores it. A count says the same with less, so I return a `size_t`. The comments that speak of a returned list then have to speak of a count, both inside `Sweep` and in the JPEG test.

For the file lists I add `CorpusFilesIn`, which takes the folders and the extensions and appends the result of `CorpusFiles` for each folder. It keeps the order that the nested loops give: folders as listed, and each folder's files in the order `CorpusFiles` returns them. I do not sort the joined list again, because that could change the order in which failures are printed for no gain.

I considered overloading `CorpusFiles` instead of choosing a second name. With a `std::string` parameter in one overload, a braced pair such as `{"a", "b"}` can also be read as the two-iterator constructor of `std::string`. Overload resolution should prefer the `initializer_list` version, but a reader should not have to work that out. A separate name avoids the question and leaves the calls that pass one folder untouched.

For the comparison limit, `Sweep` takes an `int comparedAbove` in place of the pointer, keeps the counter as a local, and checks it after the loop. The name is meant to show that the bound is strict. The JPEG test passes 5, so with the reference decoder present 5 comparisons fail and 6 pass, exactly as `EXPECT_GT(compared, 5)` decides today. TIFF and GIF pass 40, so they still need at least 41.

The PNG limit depends on the number of valid files, so the test computes `int(valid.size()) * 9 / 10` and passes the result. With 100 valid files that is 90, and at least 91 comparisons are needed, as before. The comment that explains this arithmetic stays beside the call. On a machine without the reference decoder the counter is still 0 at the end, and the check is not made for any format, because the `HaveReferenceDecoder()` condition moves into `Sweep` along with it.

I leave the expectation on the number of decoded files with the callers. PNG demands that all valid files decode, TIFF and GIF demand more than three quarters, and JPEG sets no share. One parameter covering all three rules would need a special value for JPEG and some arithmetic for the exact PNG case, which would hide the differences that each test ought to state. The `ASSERT_FALSE` on an empty list also stays in the tests. It ends the test at once there, whereas inside `Sweep` it could not be used at all, since a fatal assertion needs a function returning `void`.

Inside the loop, the branches for `openStatus` and `readStatus` do the same thing with different fields: require a known failure code, print it, and go on to the next file. I select one `status` first, taking the open status when it is not `FFL_OK` and the read status otherwise, and test that once. The order matters, because `readStatus` starts at -1 in `Decoded` and is probably still -1 when the open fails, so it must not be consulted then.

Take a file refused at open with `FFL_ERR_UNSUPPORTED`, which is 8. Today the first branch accepts 8 through `IsFailure` and continues. With the new lines `status` is 8, `IsFailure` accepts it, and the loop continues without counting the file. For a file that opens but fails at a line with `FFL_ERR_DAMAGED`, which is 7, today's second branch handles it, and the new `status` is 7 with the same result. When both fields are `FFL_OK`, `status` is 0 and the file is counted as decoded.

An unexpected code is still caught. If a file opened and its read ended with `FFL_NOT_HELD`, which is 3, both versions would report a failure and print 3, because `IsFailure` is the unchanged judge. The message is the bare number in either case, but the expression that gtest prints with it changes from `IsFailure(ours.openStatus)` or `IsFailure(ours.readStatus)` to `IsFailure(status)`, so the output no longer says which stage failed, as it does today.

Another difference shows in failure output. When too few files are compared, the reported line is now the one in `Sweep` rather than the one in the test, and it comes before the test's own check on the decoded count. The test name is still printed, and I add the format to the message so that the report can be understood alone. The check comes after the loop, outside the `SCOPED_TRACE` of any file, so it does not blame the last file for a total.

No new test case is needed, since the sweeps themselves exercise every changed line. What has to hold is that the four tests visit the same files, apply the same filters and keep their limits: the exact count and nine tenths for PNG, three quarters and 40 for TIFF and GIF, and 5 for JPEG. The filters keep their bodies, so `flower-rgb-planar-16.tif` and the GIF files whose first frame does not cover the screen are still decoded, and only their comparison with PIL is left out.

@@ -38,6 +38,18 @@
     // Directory iteration has no fixed order; sorting keeps the sweeps and their failure output
     // the same from run to run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of several corpus folders in one list: the folders in the order given, and within each
+// the order of CorpusFiles.
+std::vector<std::string> CorpusFilesIn(std::initializer_list<const char *> folders,
+                                       std::initializer_list<const char *> extensions) {
+    std::vector<std::string> files;
+    for (const char *folder : folders) {
+        std::vector<std::string> found = CorpusFiles(folder, extensions);
+        files.insert(files.end(), found.begin(), found.end());
+    }
     return files;
 }
 
@@ -190,11 +202,13 @@
 protected:
     // Reads every file in `files`: a file and the same bytes in memory decode
     // alike, and a decoded file agrees with PIL where PIL decodes it in a
-    // corresponding layout.  Returns the files decoded.
-    std::vector<std::string> Sweep(const std::vector<std::string> &files, const char *format, int *compared,
-                                   const std::function<bool(const std::string &)> &skipReference = {}) {
-        std::vector<std::string> decoded;
-        *compared = 0;
+    // corresponding layout.  With the reference decoder present, more than
+    // `comparedAbove` files must have been compared.  Returns how many files
+    // decoded.
+    size_t Sweep(const std::vector<std::string> &files, const char *format, int comparedAbove,
+                 const std::function<bool(const std::string &)> &skipReference = {}) {
+        size_t decoded = 0;
+        int compared = 0;
         for (const std::string &file : files) {
             SCOPED_TRACE(file);
             Decoded ours = ReadImage(file, format);
@@ -206,20 +220,18 @@
             // Checked for failed files too: both paths must stop at the same line, having
             // delivered the same rows before it.
             EXPECT_EQ(ours.pixels, again.pixels);
-            if (ours.openStatus != FFL_OK) {
+            // The read status means something only after a successful open.
+            int32_t status = ours.openStatus != FFL_OK ? ours.openStatus : ours.readStatus;
+            if (status != FFL_OK) {
                 // A corpus file may be refused, but only with one of the known failure codes. It
-                // is then left out of the returned list, and the caller decides how many refusals
+                // is then left out of the returned count, and the caller decides how many refusals
                 // are acceptable.
-                EXPECT_TRUE(IsFailure(ours.openStatus)) << ours.openStatus;
-                continue;
-            }
-            if (ours.readStatus != FFL_OK) {
-                EXPECT_TRUE(IsFailure(ours.readStatus)) << ours.readStatus;
+                EXPECT_TRUE(IsFailure(status)) << status;
                 continue;
             }
             // Counted before the reference is consulted, so the number of decoded files is the
             // same on a machine without PIL.
-            decoded.push_back(file);
+            ++decoded;
             // An empty std::function tests as false, so callers that pass no filter have every
             // decoded file put to the reference.
             if (skipReference && skipReference(file)) continue;
@@ -227,11 +239,15 @@
             if (!ref) continue;
             std::string verdict = CompareWithReference(ours, *ref);
             if (verdict == "skip") continue;
-            // Counts real comparisons, whether they agree or not. Callers set a minimum on it, so
+            // Counts real comparisons, whether they agree or not. The limit below is set on it, so
             // a run in which nearly everything was skipped does not pass as agreement.
-            ++*compared;
+            ++compared;
             EXPECT_EQ(verdict, "") << "class " << ours.record.colorClass << " bits "
                                    << ours.record.bitsPerSample << " against PIL " << ref->mode;
+        }
+        // Without the reference decoder the count stays 0, hence the condition around the check.
+        if (HaveReferenceDecoder()) {
+            EXPECT_GT(compared, comparedAbove) << "too few " << format << " files compared with PIL";
         }
         return decoded;
     }
@@ -244,14 +260,9 @@
     for (const std::string &file : CorpusFiles("pngsuite", {".png"}))
         (Base(file)[0] == 'x' ? invalid : valid).push_back(file);
     ASSERT_FALSE(valid.empty());
-    int compared = 0;
-    std::vector<std::string> decoded = Sweep(valid, "PNG", &compared);
-    EXPECT_EQ(decoded.size(), valid.size()) << "every valid PngSuite file decodes";
-    if (HaveReferenceDecoder()) {
-        // With 100 valid files at least 91 must have been compared. Without the reference decoder
-        // the count stays 0, hence the condition around it.
-        EXPECT_GT(compared, int(valid.size()) * 9 / 10);
-    }
+    // With 100 valid files at least 91 must have been compared.
+    size_t decoded = Sweep(valid, "PNG", int(valid.size()) * 9 / 10);
+    EXPECT_EQ(decoded, valid.size()) << "every valid PngSuite file decodes";
 
     // Files that are damaged on purpose are refused, at open or at a line.
     for (const std::string &file : invalid) {
@@ -339,24 +350,19 @@
 }
 
 TEST_F(CorpusTest, TiffFilesDecodeAsPilDoes) {
-    std::vector<std::string> files;
-    for (const char *folder : {"libtiff-test", "libtiff-pics", "image-tiff", "pillow/tiff"})
-        for (const std::string &file : CorpusFiles(folder, {".tif", ".tiff"})) files.push_back(file);
+    std::vector<std::string> files =
+        CorpusFilesIn({"libtiff-test", "libtiff-pics", "image-tiff", "pillow/tiff"}, {".tif", ".tiff"});
     ASSERT_FALSE(files.empty());
-    int compared = 0;
     // PIL interleaves the planes of 16-bit planar RGB wrongly; TiffLayouts
     // checks that file against its chunky twin instead.
-    std::vector<std::string> decoded = Sweep(files, "TIFF", &compared, [](const std::string &file) {
+    size_t decoded = Sweep(files, "TIFF", 40, [](const std::string &file) {
         // True leaves out only the comparison with PIL; the file is still decoded from disk and
         // from memory and must agree with itself.
         return Base(file) == "flower-rgb-planar-16.tif";
     });
     // Some variants may be refused, so not every file has to decode: of 100 files at least 76
     // must. Sweep has already checked that the others failed with a known code.
-    EXPECT_GT(decoded.size(), files.size() * 3 / 4);
-    if (HaveReferenceDecoder()) {
-        EXPECT_GT(compared, 40);
-    }
+    EXPECT_GT(decoded, files.size() * 3 / 4);
 }
 
 // The layouts each kind of TIFF is delivered in, and the odd ones pinned.
@@ -450,20 +456,15 @@
 }
 
 TEST_F(CorpusTest, GifFilesDecodeAsPilDoes) {
-    std::vector<std::string> files;
-    for (const char *folder : {"gif-pygif", "gif-peterdn", "oiio/gif", "pillow/gif", "image-rs/gif"})
-        for (const std::string &file : CorpusFiles(folder, {".gif"})) files.push_back(file);
+    std::vector<std::string> files =
+        CorpusFilesIn({"gif-pygif", "gif-peterdn", "oiio/gif", "pillow/gif", "image-rs/gif"}, {".gif"});
     ASSERT_FALSE(files.empty());
-    int compared = 0;
-    std::vector<std::string> decoded = Sweep(files, "GIF", &compared, [](const std::string &file) {
+    size_t decoded = Sweep(files, "GIF", 40, [](const std::string &file) {
         // The filter returns true to skip, hence the negation: only files whose first frame fills
         // the screen go to PIL.
         return !GifFrameCoversScreen(ReadFileBytes(file));
     });
-    EXPECT_GT(decoded.size(), files.size() * 3 / 4);
-    if (HaveReferenceDecoder()) {
-        EXPECT_GT(compared, 40);
-    }
+    EXPECT_GT(decoded, files.size() * 3 / 4);
 }
 
 TEST_F(CorpusTest, GifInterlacedAndLocalTables) {
@@ -498,17 +499,12 @@
 }
 
 TEST_F(CorpusTest, JpegFilesDecodeAsPilDoes) {
-    std::vector<std::string> files;
-    for (const char *folder : {"pillow/jpeg", "image-rs/jpg", "libjpeg-turbo", "oiio/jpeg"})
-        for (const std::string &file : CorpusFiles(folder, {".jpg", ".jpeg"})) files.push_back(file);
+    std::vector<std::string> files =
+        CorpusFilesIn({"pillow/jpeg", "image-rs/jpg", "libjpeg-turbo", "oiio/jpeg"}, {".jpg", ".jpeg"});
     ASSERT_FALSE(files.empty());
-    int compared = 0;
-    // The list of decoded files is not used here, so no minimum share is set; refused files must
+    // The number of decoded files is not used here, so no minimum share is set; refused files must
     // still give a known failure code.
-    Sweep(files, "JPEG", &compared);
-    if (HaveReferenceDecoder()) {
-        EXPECT_GT(compared, 5);
-    }
+    Sweep(files, "JPEG", 5);
 }
 
 TEST_F(CorpusTest, JpegVariants) {
